In the tool window, a class without a number key can only be chosen by finding its row in the label list by eye and clicking it. With dozens of classes that means scrolling and reading at every change of class.

When there are more classes than number keys, let people type part of a class name, in any case, to narrow the list, and choose the best match with Return. Escape should bring the whole list back without choosing. Both should return the keys to the viewer. The current class must not stay out of sight after being chosen some other way, and reopening the window should start with the full list.

The constructor puts `typeList_` straight into the window's layout, and the list offers nothing but its rows. The number keys 1 to 9 and 0 reach the first ten classes, which `TypeList::keyedRows` states as 10. From the eleventh class on, the person has to find the row by eye and click it. With 25 classes, 15 of them are in that position, and on a low screen many of those rows are probably scrolled out of view.

A text field directly above the list fits this best. It narrows the rows already there, so the colours, check boxes and row menus stay where people know them. A separate dialog or a combo box would need its own copy of the class names and would have to be kept in step with the list. I only hide rows with `setRowHidden`, so the row numbers stay the same, and they are what `setType` takes.

The field is worth its space only when some class has no key. I therefore offer it when the list has more than `TypeList::keyedRows` rows: with 10 classes it stays hidden, and with 11 it appears. The constructor hides it, and `ToolWindow::setVisible` decides just before the window is really shown. At that point the initial size can still take the field into account.

I considered listening to the list's model to follow rows that come and go. That costs more than it gives: a list model can signal a reset while it is being destroyed, and a handler that then asks the half-destroyed list for its rows would be dangerous. The class list is probably settled before the window opens, so reading the count at each show is enough.

The header is fixed for this work, so the window gets no new member or slot. A small file-local class derived from `QLineEdit` holds the behaviour and needs no signals of its own. `setVisible` finds the field by its object name, `classFilter`, and that name also gives a test a handle on it.

Matching uses the row's text, which stays the plain class name even when a point count is drawn beside it. The typed text is trimmed and compared without regard to case. Suppose there are 25 classes, with "Utility pole" in row 12 and "Pole" in row 17, and no other name contains "pole". Today all 25 rows stay listed whatever the person does. With the field, typing " POLE " leaves rows 12 and 17, and an empty field lists all 25, because every name contains the empty string.

Return could simply take the first listed row, but in that example it would take "Utility pole", and no typed text could ever reach "Pole" by Return. So `bestMatch` ranks the listed rows: a name equal to the text comes first, then a name that starts with it, then any other match, with ties going to the upper row. For "pole" that gives row 17, and for "util" it gives row 12. The choice goes through `setType`, which acts as a click on the row does, so whatever follows a class change today follows here too.

If nothing matches, the list is empty and Return does nothing, so a typing mistake can be corrected in place. Return in an empty field chooses nothing and only hands the keys back. After a successful choice the text is cleared, every row is listed again, and the list scrolls to the current class. Without that scroll, the chosen row could end up outside the viewport once the other rows return.

Keys need care, because in this window they belong to the viewer. The field has to keep them while a name is typed, as a spin box keeps them while a value is typed. It takes focus by click only: with Tab focus as well, Qt could give it the keys whenever the tool window became active. When typing ends, the field drops its own focus before it asks for the viewer, so the window does not remember it as the focus widget. The comment above the focus loop says that a click here must not keep the keys, so it has to name this exception.

Escape and Return may also be shortcuts of the main window. Qt first offers such a key to the focus widget as a `ShortcutOverride` event, and the field accepts it there for Return, Enter and Escape, so these keys end the typing instead of triggering something else. Ordinary letters and digits are already claimed by `QLineEdit` itself.

The built-in clear button also needs handling. It is a child of the field, and a click on it moves focus to the field, since Qt looks up the parent chain for a widget that accepts it. I connect its `clicked` signal to the same ending as Escape, so the mouse route also restores the list and returns the keys. A click on a row leaves the narrowing as it is, because restoring the other rows at that moment would move the list under the pointer.

A class can also change while the list is narrowed, for instance with a number key after the person has gone back to the viewer. The row of the new class could then be hidden, and the list would not show what is being labelled. The field therefore listens to `typeChanged`: if the new row is hidden, it clears the text and scrolls to that row; if the row is listed, the narrowing stays. In the example, choosing row 0 while "pole" is typed brings back all 25 rows, while choosing row 12 leaves the two.

A window that is closed with text in the field and opened again should not present a shortened list as if it were complete. `setVisible` therefore clears the field on the way from hidden to visible. A `setVisible(true)` on a window that is already visible leaves the text alone, so it cannot interrupt typing. The branch that waits for the main window returns earlier, as it effectively does now. The field ignores its horizontal size hint, so it does not make the tool window wider.

Tests should pin down the threshold at 10 and 11 classes, the two rows left by "pole", and Return choosing the exact name over an earlier partial match. They should also check that Return without a match changes neither the class nor the text, that Escape lists every row and emits `viewerWanted` without `typeChanged`, and that `setType` on a hidden row clears the field. Hiding and showing the window with text typed should end with an empty field and every row listed.

@@ -11,8 +11,10 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,117 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The field above the label list: while text is typed into it, the classes
+// whose names contain it are listed. Return chooses the best match, Escape
+// none; both list every class again and hand the keys back (giveBack).
+class ClassFilter : public QLineEdit {
+public:
+    ClassFilter(TypeList* types, std::function<void()> giveBack, QWidget* parent)
+        : QLineEdit(parent), types_(types), giveBack_(std::move(giveBack))
+    {
+        // By click only: with Tab focus too, it could be given the keys
+        // whenever the tool window becomes active.
+        setFocusPolicy(Qt::ClickFocus);
+        setClearButtonEnabled(true);
+        // A click on the clear button gives this field the focus.
+        for (QAbstractButton* b : findChildren<QAbstractButton*>())
+            connect(b, &QAbstractButton::clicked, this, [this] { leave(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { listMatches(); });
+        // A class chosen some other way, by its key say, must be seen.
+        connect(types_, &TypeList::typeChanged, this, [this](int idx) {
+            if (types_->list->isRowHidden(idx))
+                listAll(idx);
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claimed here, before a shortcut of the program gets them.
+        if (event->type() == QEvent::ShortcutOverride && endsTyping(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!endsTyping(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->key() != Qt::Key_Escape && !text().trimmed().isEmpty()) {
+            const int row = bestMatch();
+            // No such class: the text stays, to be corrected.
+            if (row < 0)
+                return;
+            types_->setType(row);
+        }
+        leave();
+    }
+
+private:
+    static bool endsTyping(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape;
+    }
+
+    void listMatches()
+    {
+        QListWidget* list = types_->list;
+        const QString typed = text().trimmed();
+        for (int row = 0; row < list->count(); ++row)
+            list->setRowHidden(row, !list->item(row)->text().contains(typed, Qt::CaseInsensitive));
+    }
+
+    // The listed row whose name is the text, else the first that starts
+    // with it, else the first; -1 when none is listed.
+    int bestMatch() const
+    {
+        const QListWidget* list = types_->list;
+        const QString typed = text().trimmed();
+        int best = -1, bestRank = 3;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->isRowHidden(row))
+                continue;
+            const QString name = list->item(row)->text().trimmed();
+            const int rank = name.compare(typed, Qt::CaseInsensitive) == 0 ? 0
+                : name.startsWith(typed, Qt::CaseInsensitive)              ? 1
+                                                                           : 2;
+            if (rank < bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // Every class listed, with the row of class idx in view.
+    void listAll(int idx)
+    {
+        clear();
+        if (const QListWidgetItem* item = types_->list->item(idx))
+            types_->list->scrollToItem(item);
+    }
+
+    void leave()
+    {
+        listAll(types_->getType());
+        // Else the window would give the focus back here when next active.
+        clearFocus();
+        giveBack_();
+    }
+
+    TypeList* types_;
+    std::function<void()> giveBack_;
+};
+
+}  // namespace
 
 ToolWindow::ToolWindow(classify* classes, const QStringList& tools, QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -73,6 +186,15 @@
     layout->addWidget(holder);
     typeList_ = new TypeList(classes, nullptr);
     typeList_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* classFilter = new ClassFilter(typeList_, [this] { emit viewerWanted(); }, this);
+    classFilter->setObjectName(QStringLiteral("classFilter"));
+    classFilter->setPlaceholderText(tr("Find class"));
+    classFilter->setToolTip(tr("Type part of a class name; Return chooses the best match, Esc lists every class"));
+    // As wide as the window is without it.
+    classFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Offered, where there are classes enough, by setVisible.
+    classFilter->hide();
+    layout->addWidget(classFilter);
     layout->addWidget(typeList_);
     windowControls_ = new QVBoxLayout;
     windowControls_->setContentsMargins(0, 0, 0, 0);
@@ -108,7 +230,8 @@
     connect(help, &QPushButton::clicked, this, &ToolWindow::helpRequested);
 
     // Keys belong to the viewer: a click here must not keep them, and a
-    // click on a tool or a class hands them back.
+    // click on a tool or a class hands them back. The class filter, like a
+    // spin box, has them while something is typed into it.
     for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
         b->setFocusPolicy(Qt::NoFocus);
         if (qobject_cast<QRadioButton*>(b) || b == planarCheck_)
@@ -129,8 +252,16 @@
 {
     const bool wait = visible && main_ && !main_->isVisible();
     showWithMain_ = wait;
-    if (!wait)
-        QWidget::setVisible(visible);
+    if (wait)
+        return;
+    if (visible && !isVisible()) {
+        // Opened with every class listed; the filter is there when some
+        // class has no key of its own. Before the window is sized.
+        auto* filter = findChild<QLineEdit*>(QStringLiteral("classFilter"));
+        filter->clear();
+        filter->setVisible(typeList_->list->count() > TypeList::keyedRows);
+    }
+    QWidget::setVisible(visible);
 }
 
 QAbstractButton* ToolWindow::toolButton(int index) const
